When some document rules tests fail, their output does not say where to look. A clash of line revisions is reported without the rows or the revision concerned. A settings mismatch gives the case but not which field is wrong or what it holds. In the header control table, the control is named by only some of the checks, and a choice whose values are wrong is not identified. Please make these failures name the rows, the setting fields with both values, and the control concerned. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three groups of checks reduce a detailed comparison to a yes or no and drop the detail on the way. Whoever meets such a failure has to start a debugger or put in temporary output to learn which row, field or control is meant, although the test had that information in hand.

The clearest case is expectDistinctRevisions. It copies the revisions, sorts the copy and looks for equal neighbours with adjacent_find. Sorting destroys the link between a revision and its row, so the message can only be "two rows share a revision". Take the revisions 5, 7, 9, 7 for rows 0 to 3. The present code sorts them to 5, 7, 7, 9 and fails by comparing two iterators, which tells the reader nothing about rows 1 and 3. The check for zero has the same flaw, because std::count yields how many rows have revision 0 but not which ones.

I walk the rows in their own order instead and keep a std::map from each revision to the first row that had it. The same input then gives "rows 1 and 3 share revision 7". Sorting pairs of revision and row would also work, but the map needs no copy and lets the zero check sit in the same loop, where it can name its row. The verdict is unchanged: emplace refuses a key exactly when an earlier row has the same revision, which is when adjacent_find would find a pair. If three rows share one revision, the second and the third are each reported against the first. The size check above the loop stays as it is.

The settings comparison is EXPECT_TRUE on d.settings() == want, with c.what as its only message. If the write of roumutanka did not land and the field still held 20000 where 21000 is wanted, the output would be the case name and the fact that the expression is false. A write that went to a neighbouring field would look just the same, and that is the sort of error a comparison of the whole struct is there to catch.

For this I want a predicate that returns testing::AssertionResult, since googletest prints the text of such a result inside the EXPECT_TRUE failure. It begins with the same == on the whole struct and returns success at once if that holds. Only otherwise does it go through the fields and append those that differ, so the example above reads "roumutanka: 20000, expected 21000". Replacing the struct comparison with one EXPECT_EQ per field would be more direct, but then a field later added to Settings would go unchecked until somebody remembered this test. With == deciding, such a field still fails the test, merely without its name in the message.

Two details of that predicate matter. seikyu5 is an int8_t, which a stream prints as a character, so it goes through the same double parameter as the other numbers and shows as 0 or 1. gengou is a QString, so it is compared separately and converted with toStdString, which this file already uses for its messages. Each element of sonota gets its own label, because the four extra rows are written separately and a wrong index is a likely mistake.

In the loop over headerControls(), the check for a repeated name prints c.control, but the message belongs to that one check. A SCOPED_TRACE at the top of the loop body attaches the control's name to any failure in that pass, including the address comparison that follows. The message of the first check can then state what is wrong, namely a second entry for the control. After the loop, the choices are keyed by the field as an int, and a wrong list of values is reported without its field. Looking up the field's first control gives a name that can be searched for, which is more useful than the bare enum number.

No new test is needed, since these are the tests' own messages and the conditions they rest on stay equivalent. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value, tried locally, gives the field with both numbers. The predicate uses only googletest and types the file already works with, and std::map is already in use for the choices, so no further include is necessary.

@@ -265,6 +265,31 @@
     EXPECT_EQ(d.conditions()[1][2], "夜間作業");
 }
 
+// Whether the settings are equal; a failure names the fields that differ, with both values. The
+// verdict is that of ==, so a field missing from the list below still fails the comparison.
+::testing::AssertionResult sameSettings(const est::Settings &got, const est::Settings &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const auto number = [&differ](const char *field, double g, double w) {
+        if (g != w) differ << "\n  " << field << ": " << g << ", expected " << w;
+    };
+    number("roumutanka", got.roumutanka, want.roumutanka);
+    number("zatuzaihi", got.zatuzaihi, want.zatuzaihi);
+    number("genbazatupiritu", got.genbazatupiritu, want.genbazatupiritu);
+    number("syokeihiritu", got.syokeihiritu, want.syokeihiritu);
+    number("Curitu", got.Curitu, want.Curitu);
+    number("sonota[0]", got.sonota[0], want.sonota[0]);
+    number("sonota[1]", got.sonota[1], want.sonota[1]);
+    number("sonota[2]", got.sonota[2], want.sonota[2]);
+    number("sonota[3]", got.sonota[3], want.sonota[3]);
+    number("seikyu5", got.seikyu5, want.seikyu5);
+    number("verj", got.verj, want.verj);
+    number("copperManual", got.copperManual, want.copperManual);
+    if (got.gengou != want.gengou)
+        differ << "\n  gengou: " << got.gengou.toStdString() << ", expected " << want.gengou.toStdString();
+    return differ;
+}
+
 TEST(DocumentApply, SettingsTakeTheirWritesInOrder) {
     using F = est::SettingField;
     // The writes go through apply(), while expect sets the same values directly on a copy of the
@@ -321,7 +346,7 @@
         est::Change change;
         change.settings = c.writes;
         const est::Applied done = est::apply(d, change);
-        EXPECT_TRUE(d.settings() == want) << c.what;
+        EXPECT_TRUE(sameSettings(d.settings(), want)) << c.what;
         // A setting is no line: no line takes a new revision.
         EXPECT_EQ(d.lineRevisions(), revisions) << c.what;
         EXPECT_FALSE(done.lines) << c.what;
@@ -348,13 +373,15 @@
 void expectDistinctRevisions(const est::Document &d) {
     // An ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_EQ(d.lineRevisions().size(), d.lines().size());
-    std::vector<uint64_t> revs = d.lineRevisions();
-    // Sorting brings equal revisions next to each other, where adjacent_find sees them. It works
-    // on a copy, so the row order in the document is untouched. Zero is refused below, as no row
-    // may have it.
-    std::sort(revs.begin(), revs.end());
-    EXPECT_EQ(std::adjacent_find(revs.begin(), revs.end()), revs.end()) << "two rows share a revision";
-    EXPECT_EQ(std::count(revs.begin(), revs.end(), uint64_t(0)), 0);
+    const std::vector<uint64_t> &revs = d.lineRevisions();
+    // The first row seen with each revision, so that a failure can name both rows that share one.
+    // Zero is refused as well, as no row may have it.
+    std::map<uint64_t, size_t> firstRow;
+    for (size_t r = 0; r < revs.size(); ++r) {
+        EXPECT_NE(revs[r], uint64_t(0)) << "row " << r;
+        const auto [at, added] = firstRow.emplace(revs[r], r);
+        EXPECT_TRUE(added) << "rows " << at->second << " and " << r << " share revision " << revs[r];
+    }
 }
 
 // What each written row's revision becomes: row r keeps the revision row
@@ -454,7 +481,9 @@
     // controls stand for 0 and then 1.
     std::map<int, std::vector<int8_t>> choices;
     for (const est::HeaderControl &c : est::headerControls()) {
-        EXPECT_FALSE(names.contains(c.control)) << c.control.toStdString();
+        // Every failure in this pass names the control whose entry is being checked.
+        SCOPED_TRACE(c.control.toStdString());
+        EXPECT_FALSE(names.contains(c.control)) << "a second entry for this control";
         names.insert(c.control);
         // Compares addresses, so the lookup must return the entry of the table itself and not a
         // copy. The loop variable has to be a reference for this to hold.
@@ -474,7 +503,9 @@
     // A name that is no header control gives null, so a caller can ask for any control and test
     // the result.
     EXPECT_EQ(est::headerControl(QStringLiteral("StringGrid1")), nullptr);
-    for (const auto &kv : choices) EXPECT_EQ(kv.second, (std::vector<int8_t>{0, 1}));
+    for (const auto &kv : choices)
+        EXPECT_EQ(kv.second, (std::vector<int8_t>{0, 1}))
+            << "the choice that starts at " << est::headerControl(est::HeaderField(kv.first)).control.toStdString();
 
     est::Document d;
     est::Change c;
